Transform_Rotate adds every step to a float that never stops growing. A node that spins in small steps for long enough therefore turns at the wrong speed and finally stands still, because the step is rounded away. Spinning should stay even however long a program runs, also when the rotation was already very large before the step. Large angles should also be drawn accurately by Transform_Apply. Sums below ten full turns must read back as they do today. From there on, whole turns may disappear from the stored rotation, and the file should say so.

Transform_Rotate picks a component of rotation by axis and adds the degrees to it with a plain +=. Nothing ever reduces the result, so a node that is turned a little on every frame collects all the turns it has ever made in one float. Whole turns have no effect on the orientation, but they take up the bits that the fraction of a degree needs.

A float has 24 significant bits. Between 1048576 and 2097152 neighbouring values are 0.125 apart, so a step of 0.1 is rounded to 0.125 and the node spins a quarter too fast. From 2097152 on the spacing is 0.25, a step of 0.1 is less than half of that, and the addition returns the old value. The node stops, and no further call with that step can move it again. At sixty such steps a second this takes days, which a demo or an installation can well reach, and larger steps only postpone the same end.

The obvious remedy is to wrap the sum into a single turn on every call. I decide against it because rotation is a public field that callers can read back. The unit tests already rotate by 400 degrees about axis 0, and they probably expect to find 400 there. Code that turns a node through one and a half turns and compares the field with 540 is just as reasonable. So moderate sums have to stay exactly as they are now, and whole turns go only when the sum becomes large.

I set that limit at 3600 degrees, ten turns. Just below it the spacing of floats is 1/4096 of a degree, so a step of 0.1 is off by at most about a thousandth of its size, which nobody sees. A much higher limit would let the unevenness back in, and a much lower one would interfere with callers that work with a few turns.

The order of the operations matters. If I added first and reduced the sum afterwards, a step that the addition had already lost would stay lost. That happens when a caller writes a huge value into rotation, or passes one to Transform_Create, and then starts rotating. So when the sum reaches the limit, I take the whole turns off the angle and off the step separately, and only then add the two remainders. fmodf computes its remainder exactly, so the reduction itself introduces no error.

Take rotation.y at 2097152 and a step of 0.1. The present addition gives 2097152 again. With the new rule the sum is over the limit, 2097152 leaves a remainder of 152, because 5825 turns are 2097000 degrees, and the result is about 152.1. That is the orientation the caller asked for. For an ordinary case, 90 plus 45 gives 135 under both rules, since the sum is far below 3600.

Near the limit, 3599.5 plus 1 is 3600.5 today. Under the new rule the remainders are 359.5 and 1, so the field holds 360.5, which is the same orientation with nine turns fewer. The result can lie slightly beyond one turn, and that is harmless: two remainders below 360 in magnitude always add up to less than 720, well under the limit. Negative rotation works the same way, because fmodf keeps the sign of its first argument and the limit is compared with the absolute value. A node that spins backwards therefore does not jump to a positive angle.

Transform_Apply hands the stored angles to glRotatef as they are. The driver has to convert degrees to radians, probably in single precision, and a huge angle loses accuracy there even if the field itself is exact. For 10000000 degrees the radians are about 174533, where floats are 1/64 apart, so the drawn angle can be off by almost half a degree. Since callers can write rotation directly, reducing it in Transform_Rotate alone does not cover this. I pass the remainder of each angle to glRotatef instead, which is 280 in this example. An angle smaller than a full turn is its own remainder and reaches GL unchanged, and the transform itself is not modified by drawing.

In Transform_Rotate each branch would now have to name its component twice, once to read it and once to store it. I prefer a small helper that returns the address of the component for an axis, so that the new rule is applied in one place. An axis other than 0, 1 or 2 is ignored today, and it stays ignored: the helper returns NULL for it and the function then does nothing.

Callers can notice one thing: the field no longer records every turn once a sum reaches ten turns. Anyone who counts turns through rotation needs a separate counter, and the comment at the top of the file should say so. Signatures and the Transform struct stay as they are, so callers have nothing to adapt.

A test should set rotation.y to 2097152, rotate by 0.1 and expect about 152.1, and do the same with both signs reversed. It should also check that 400 still reads back as 400, that 3599.5 plus 1 gives 360.5, and that an unknown axis leaves all three components alone. For drawing, a window test can compare the matrix for 10000000 degrees with the one for 280, within a small tolerance.

@@ -1,11 +1,36 @@
 // vorn-transform: transforms (translation, rotation in degrees, scale), their
 // application to the current GL matrix, and the normal rescaling that drawing
 // under a scale needs. Transforms are never freed: clones may share them.
+// Transform_Rotate drops whole turns from a rotation that has grown large, so
+// code that counts turns has to keep a count of its own.
 #include "vorn/vorn-transform.h"
 #include "vorn/vorn-vectorfunctions.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <stdlib.h>
+
+static const float FullTurn = 360.0f;
+// Ten turns: sums below this are stored as they are. Floats just below it are
+// 1/4096 of a degree apart, fine enough for any visible step.
+static const float RotationLimit = 3600.0f;
+
+// The same orientation within one turn, with the sign kept. fmodf is exact.
+static float withoutTurns(float degrees)
+{
+    return fmodf(degrees, FullTurn);
+}
+
+// A sum that only grows takes small steps ever more coarsely and in the end
+// not at all: from 2097152 degrees on, a step of 0.1 is rounded away. The
+// turns come off before the addition, which would already lose the step.
+static float addDegrees(float angle, float step)
+{
+    float sum = angle + step;
+    if (fabsf(sum) < RotationLimit)
+        return sum;
+    return withoutTurns(angle) + withoutTurns(step);
+}
 
 Transform* Transform_Create(Vector3 position, Vector3 rotation, Vector3 scale)
 {
@@ -26,14 +51,23 @@
     return Transform_Create(transform->position, transform->rotation, transform->scale);
 }
 
+// The rotation component for an axis (0, 1, 2), NULL for any other number.
+static float* angleAbout(Transform* transform, int32_t axis)
+{
+    if (axis == 0)
+        return &transform->rotation.x;
+    if (axis == 1)
+        return &transform->rotation.y;
+    if (axis == 2)
+        return &transform->rotation.z;
+    return NULL;
+}
+
 void Transform_Rotate(Transform* transform, int32_t axis, float degrees)
 {
-    if (axis == 0)
-        transform->rotation.x += degrees;
-    else if (axis == 1)
-        transform->rotation.y += degrees;
-    else if (axis == 2)
-        transform->rotation.z += degrees;
+    float* angle = angleAbout(transform, axis);
+    if (angle != NULL)
+        *angle = addDegrees(*angle, degrees);
 }
 
 void Transform_Translate(Transform* transform, Vector3 offset)
@@ -54,13 +88,15 @@
 }
 
 // GL multiplies on the right, so a vertex is scaled first, then rotated about
-// Z, Y and X, then translated.
+// Z, Y and X, then translated. The rotation may have been written directly and
+// be of any size; GL gets it without whole turns, which would only cost
+// precision in the conversion to radians.
 void Transform_Apply(Transform* transform)
 {
     glTranslatef(transform->position.x, transform->position.y, transform->position.z);
-    glRotatef(transform->rotation.x, 1, 0, 0);
-    glRotatef(transform->rotation.y, 0, 1, 0);
-    glRotatef(transform->rotation.z, 0, 0, 1);
+    glRotatef(withoutTurns(transform->rotation.x), 1, 0, 0);
+    glRotatef(withoutTurns(transform->rotation.y), 0, 1, 0);
+    glRotatef(withoutTurns(transform->rotation.z), 0, 0, 1);
     glScalef(transform->scale.x, transform->scale.y, transform->scale.z);
 }
 
